The autostart tests mostly read back entries that the program has written itself. The autostart folder also belongs to the desktop, so the user or another program may have written, changed or switched off an entry there. Please cover such entries: a different key order, an extra key, a further group, needless quotes, and entries without a command. The tests should also show that saving over a foreign or switched-off entry takes effect, that removal deletes a switched-off entry but leaves a neighbouring one, and that a folder in the entry's place is reported. The program itself stays as it is.

The fixture has one way to put an entry in place. Put takes a command, passes it to AutostartEntryText and writes the result to AutostartEntryPath. Any entry that comes from Put therefore has the layout that the program produces. That suits a round trip, but it says little about a file that somebody else has written.

The HiddenOrEmptyEntriesAreNoValue test already needs text that Put cannot produce, and it gets there by hand. It opens its own QFile again with WriteOnly and Truncate, writes a literal and closes the file. If I add more foreign entries in that style, each case costs three lines of file handling around one line of content. A second fixture helper that takes the text is the natural step, and I call it PutText.

I make Put call PutText instead of keeping two writers side by side. The check of the path, the creation of the autostart folder and the ASSERT_TRUE on open then apply to both kinds of entry. While I am there, I compare the result of file.write with text.size(). Several of the new cases expect no value, and an entry that was not fully written could satisfy such a check for the wrong reason.

An alternative is to extend AutostartEntryText with more keys or groups, so that Put could produce these layouts. I reject that, because it would change the program only to serve its tests. It would also miss the point, since the reader would again see only what its own writer produces. Literal text in the test stays independent of the writer.

The existing check with a second group shows the gap well. Its text is "[Desktop Entry]\nType=Application\n[Other Group]\nExec=/bin/false\n", and the expected result is no value. A reader that gave up as soon as it met any second group would pass that check too. The new case puts Exec=/bin/true now into the main group and Exec=/bin/false into the other one, and it expects the list "/bin/true", "now". The faulty reader returns nothing there and fails, and so does a reader that lets the last Exec win.

Two further layouts belong in the same test. In one, Exec comes directly after the group line, before Type and Name, and a Comment key follows. In the other, both words are quoted although neither needs it, as in Exec="/bin/true" "now". Both have to give the same two arguments, because the position of a key and needless quotes do not change what the entry starts. The test ends by saving a different command over the foreign entry, and then only that command may come back.

For entries without a command, the header promises no value when the entry "has no command". The present lines cover that with an Exec that stands in the wrong group. I add a file that holds only the group line and a file whose Exec key has nothing after the equals sign. The second one is the more interesting case, because a reader could find the key and return an empty list instead of nothing. I leave out an Exec that holds only blanks, since the present checks give me less to rely on there.

Switching off needs a counterpart. The test appends Hidden=true and expects no value, but it does not go on to save the command again. The header says that the caller replaces the entry whole, so a new save has to bring the command back. After the hidden check I call Put with "/bin/true" again and expect exactly that one-element list. This pins down that the old Hidden line does not survive a save through the fixture.

Removing a switched-off entry needs more than a read afterwards. ReadAutostart gives nothing for a hidden entry and nothing for a missing one, so it cannot tell a successful removal from one that left the file behind. The new test therefore expects an empty text from RemoveAutostart and then asks QFile::exists about the path. For an entry with Exec=/bin/true and Hidden=true, the read gives no value both before and after the removal, while the file has to be gone.

The folder is shared, so removal must also leave the neighbours alone. I use the names Corvane and Corvane-2, because one is the beginning of the other and a removal by prefix would take both. After Corvane is removed, it must read as no value, and Corvane-2 must still return "/bin/true", "other".

The failure side of RemoveAutostart has a simple case for a valid name: a folder that stands where the entry should be. The header promises an empty text only when the entry is gone afterwards, so a folder that is still there has to produce a reason. I put another folder inside it, because some removal calls delete an empty folder, and then an empty answer would be correct. I check only that the reason is not empty, since its wording probably comes from the system. Taking away file permissions would be another way to provoke a failure, but it has no effect when the tests run as root.

All of this rests on the documented behaviour in the header and on the format that the present checks already use, so I expect the program to pass unchanged. No new include is needed, because QDir, QFile and the string types are already in use. The comment at the top of the file describes Put, so it has to mention the second helper as well. The checks that exist today stay, and the one with the other group merely gets its text through PutText.

@@ -3,7 +3,8 @@
  * and removed. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so the tests work
  * on entries there and not on the user's own. Put writes an entry with the path and text functions
  * under test; ReadAutostart then has to return the same argument list, and RemoveAutostart answers
- * with an empty text on success.
+ * with an empty text on success. PutText writes any text instead, for entries that the user or
+ * another program has written or changed.
  */
 #include "platform/autostart.h"
 
@@ -33,13 +34,18 @@
     // Puts the entry that starts command in place, as the settings' save does.
     void Put(const QString &name, const QStringList &command) const
     {
+        PutText(name, AutostartEntryText(name, command));
+    }
+    // Puts an entry with any text in place, as the user or another program may leave it.
+    void PutText(const QString &name, const QByteArray &text) const
+    {
         ASSERT_EQ(AutostartEntryPath(name), config.path() + "/autostart/" + name + ".desktop");
         // The temporary folder starts without an autostart folder, and QFile::open creates no
         // folders.
         ASSERT_TRUE(QDir().mkpath(config.path() + "/autostart"));
         QFile file(AutostartEntryPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(AutostartEntryText(name, command));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Read while the fixture is constructed, which is before SetUp replaces the variable.
@@ -81,6 +87,22 @@
         AutostartEntryText("Round", {"/opt/a\\b", "100%"}).endsWith("\nExec=\"/opt/a\\\\\\\\b\" 100%%\n"));
 }
 
+TEST_F(Autostart, EntriesWrittenElsewhereAreRead)
+{
+    const QStringList command{"/bin/true", "now"};
+    // Neither the place of the Exec key nor a further key changes what the entry starts.
+    PutText("Foreign", "[Desktop Entry]\nExec=/bin/true now\nType=Application\nName=Foreign\n"
+                       "Comment=Written by hand\n");
+    EXPECT_EQ(ReadAutostart("Foreign"), command);
+    PutText("Foreign", "[Desktop Entry]\nType=Application\nExec=/bin/true now\n"
+                       "[Other Group]\nExec=/bin/false\n");
+    EXPECT_EQ(ReadAutostart("Foreign"), command) << "Exec of another group does not replace the command";
+    PutText("Foreign", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\" \"now\"\n");
+    EXPECT_EQ(ReadAutostart("Foreign"), command) << "needless quotes are no part of an argument";
+    Put("Foreign", {"/opt/a b/corvane"});
+    EXPECT_EQ(ReadAutostart("Foreign"), QStringList{"/opt/a b/corvane"});
+}
+
 TEST_F(Autostart, NamesMustBeFileNames)
 {
     for (const char *name : {"Corvane", "corvane-2.test_x", "1"}) {
@@ -99,6 +121,36 @@
     EXPECT_TRUE(outside.exists()) << "no name reaches outside the autostart folder";
 }
 
+TEST_F(Autostart, RemoveTakesSwitchedOffEntries)
+{
+    PutText("Off", "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+    EXPECT_FALSE(ReadAutostart("Off"));
+    EXPECT_EQ(RemoveAutostart("Off"), "");
+    // A hidden entry and a missing one both read as no value, so the file itself is checked.
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath("Off")));
+}
+
+TEST_F(Autostart, RemoveLeavesOtherEntries)
+{
+    // One name is the beginning of the other.
+    const QStringList other{"/bin/true", "other"};
+    Put("Corvane", {"/usr/bin/corvane"});
+    Put("Corvane-2", other);
+    EXPECT_EQ(RemoveAutostart("Corvane"), "");
+    EXPECT_FALSE(ReadAutostart("Corvane"));
+    EXPECT_EQ(ReadAutostart("Corvane-2"), other);
+}
+
+TEST_F(Autostart, FolderInPlaceOfTheEntryIsReported)
+{
+    // The folder is not empty, so a call that also removes empty folders cannot take it away.
+    const QString inner = AutostartEntryPath("Blocked") + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(ReadAutostart("Blocked"));
+    EXPECT_FALSE(RemoveAutostart("Blocked").isEmpty());
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
 TEST_F(Autostart, HiddenOrEmptyEntriesAreNoValue)
 {
     Put("Off", {"/bin/true"});
@@ -108,10 +160,15 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(ReadAutostart("Off"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\n[Other Group]\nExec=/bin/false\n");
-    file.close();
+    // Saving replaces the entry whole, so the Hidden line is gone and the command counts again.
+    Put("Off", {"/bin/true"});
+    EXPECT_EQ(ReadAutostart("Off"), QStringList{"/bin/true"});
+    PutText("Off", "[Desktop Entry]\nType=Application\n[Other Group]\nExec=/bin/false\n");
     EXPECT_FALSE(ReadAutostart("Off")) << "Exec of another group does not count";
+    for (const char *text : {"[Desktop Entry]\n", "[Desktop Entry]\nType=Application\nExec=\n"}) {
+        PutText("Off", text);
+        EXPECT_FALSE(ReadAutostart("Off")) << text;
+    }
     EXPECT_EQ(RemoveAutostart("Off"), "");
     // Removing an entry that is already gone counts as success too.
     EXPECT_EQ(RemoveAutostart("Off"), "");
